In the sandbox without namespaces, getwd still reports the working directory as the folder below the root, although getcwd gives the name the program knows. mktemp, tempnam, tmpnam and tmpnam_r look for free names in the machine's /tmp, not in the one the program will use, so tempnam passes over a folder that exists only in the sandbox.

All five calls, and the fortified getwd, should agree with the program's own view of its paths. In the sandbox, tempnam should try TMPDIR, then the folder asked for, then /tmp. Outside of it, results stay as they are.

This library gives a program a private /tmp by leading its paths below a root folder, and this file turns answers back into the names the program knows. get_current_dir_name does so by passing the real result through shown, and mkdtemp does the reverse for a name that is completed. Some older libc calls do the same two jobs and have no definition beside these. A program that uses one of them gets libc's view and not the sandbox's.

The plainest case is getwd. Suppose the root is /run/box and the working directory is /run/box/tmp/work. get_current_dir_name answers /tmp/work, because shown strips the root. getwd goes straight to libc and answers /run/box/tmp/work, which is a path the program is never supposed to learn. With a definition that returns shown(next(path)), it answers /tmp/work too.

For getwd it is enough to wrap the real call. Its contract already demands a buffer of PATH_MAX bytes, and the shown path is never longer than the real one, so rewriting it in place is safe. When the real call fails it returns null, and shown passes null through. Whatever libc left in the buffer on failure also stays there, because nothing else touches it.

Fortified programs reach getwd through __getwd_chk. The other definitions in that block drop the extra size and call the plain version, on the grounds that the compiler has checked it. For getwd that size is the only one there is, and libc compares it at run time. I therefore call the real __getwd_chk with the size and pass its result through shown, so that a buffer that is too small is still caught the way libc catches it.

mktemp, tempnam, tmpnam and tmpnam_r have a different problem. They create nothing; they only promise that a name is free at that moment. libc looks that up at the literal path, so for /tmp/aXXXXXX it examines the machine's /tmp, while the program's later open leads to ROOT/tmp. The promise is then made about the wrong folder. A name taken in the sandbox can be handed out as free.

mktemp fits the helper that mkdtemp already uses. completed runs the real call on the redirected path and brings the result back into the caller's buffer. The one special point is failure: mktemp reports it by emptying the whole string. completed most likely restores only the part after the last slash, which would turn a failed /tmp/report into /tmp/. So the callback returns whether the real result is non-empty, and on false I set the first character of path_in to NUL. /tmp/report, which lacks the X characters, therefore still ends up as an empty string, as it does with libc.

tempnam is where the difference is most visible. Take tempnam("/tmp/mine", "log") with TMPDIR unset and /tmp/mine existing only in the sandbox. glibc looks for /tmp/mine on the machine, does not find it and falls back to /tmp, so the answer is something like /tmp/logAb12Cd. The new version finds /run/box/tmp/mine through sim_redirected and answers something like /tmp/mine/logAb12Cd.

The obvious shortcut is to hand the redirected folder to the real tempnam and show the result. That fails because of TMPDIR, which glibc reads itself and prefers to its argument. If TMPDIR names a folder that only the machine has, glibc would choose it although the program cannot find it, and if only the sandbox has it, glibc would ignore it. Changing the environment around the call would affect other threads. So in the sandbox I choose the folder here, in the order TMPDIR, argument, P_tmpdir, and leave finding a free name to mktemp.

That choice needs a check that a folder exists from the program's point of view. folder_exists applies stat to the redirected path and asks for a directory. It does not matter if stat is itself replaced by this library and redirects again, because the root is one of the kept folders and a path below it leads where it says. The check brings in sys/stat.h, and cstdio is needed for P_tmpdir, L_tmpnam and snprintf.

The rest of tempnam keeps to glibc's conventions. Trailing slashes are dropped from the folder, the prefix is cut to five characters, and a null or empty prefix becomes file. For /tmp/mine the folder has 9 characters and sizeof("/prefiXXXXXX") is 13, so 22 bytes are allocated, while /tmp/mine/logXXXXXX needs 20 with its NUL. The result comes from malloc, since callers release it with free. If no folder is found, errno is ENOENT and the result is null; if mktemp fails, the buffer is freed first.

tmpnam can be built the same way from a fixed pattern. P_tmpdir followed by /fileXXXXXX takes 16 bytes with its NUL when P_tmpdir is /tmp, which fits the 20 that L_tmpnam gives on glibc. A null argument means a static buffer, as the interface says. tmpnam_r differs only in refusing null, so it returns null there and otherwise calls the same code. It is a glibc call, hence the condition around it.

Outside the sandbox sim_sandbox_root() is empty, and tempnam and tmpnam then go directly to the next definition, so every detail of libc's own choice remains. In the sandbox, a C library other than glibc may see a different default prefix, and TMPDIR is honoured there even if that library ignores it. I accept this, because one documented order is easier to rely on. Before building I would also check that no other source of the library defines these names, since that would be a duplicate symbol.

Tests should run a preloaded program with a root set. They should pin that getwd and getcwd agree inside /tmp, that tempnam stays in a folder that exists only in the sandbox, and that it prefers a sandbox-only TMPDIR to its argument. They should also check that a bad mktemp pattern gives an empty string, that tmpnam_r(nullptr) gives null, and that a name from tmpnam starts with /tmp/ and never shows the root. A run without the root should confirm that tempnam still returns libc's answer.

@@ -1,12 +1,15 @@
 /// The calls that answer with a path, for the sandbox without namespaces (redirect.h): what lies
-/// below the root is told by the name that the program knows it by.
+/// below the root is told by the name that the program knows it by. Names that a call makes up are
+/// free where the program's paths lead, not where they say.
 
 #include "sim/preload/call.h"
 #include "sim/preload/redirect.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace {
@@ -46,6 +49,26 @@
     return made;
 }
 
+/// @param path  may be null, which is no folder
+/// @return whether the program finds a folder there
+bool folder_exists(const char *path) {
+    struct stat status;
+    return path != nullptr && stat(sim_redirected(path), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Where tempnam puts its names, in the order in which glibc looks.
+/// @param asked  the caller's wish, may be null
+/// @return null, with errno set, if the program finds none of the folders
+const char *temporary_folder(const char *asked) {
+    const char *const folders[] = {getenv("TMPDIR"), asked, P_tmpdir};
+    for (const char *folder : folders) {
+        if (folder_exists(folder))
+            return folder;
+    }
+    errno = ENOENT;
+    return nullptr;
+}
+
 } // namespace
 
 SIM_DEFINE(char *, getcwd, (char *path, size_t size)) {
@@ -64,6 +87,11 @@
     return told != nullptr ? strcpy(told, whole) : nullptr;
 }
 
+// The caller's room is PATH_MAX by contract, so the whole path fits before it is shortened.
+SIM_DEFINE(char *, getwd, (char *path)) {
+    return shown(sim_next<char *(*)(char *)>("getwd")(path));
+}
+
 SIM_DEFINE(char *, get_current_dir_name, ()) {
     return shown(sim_next<char *(*)()>("get_current_dir_name")());
 }
@@ -96,6 +124,10 @@
 #ifdef __GLIBC__
 SIM_DEFINE(char *, __getcwd_chk, (char *path, size_t size, size_t)) {
     return sim_getcwd(path, size);
+}
+// getwd itself takes no size, so this one is left to libc to check.
+SIM_DEFINE(char *, __getwd_chk, (char *path, size_t size)) {
+    return shown(sim_next<char *(*)(char *, size_t)>("__getwd_chk")(path, size));
 }
 SIM_DEFINE(char *, __realpath_chk, (const char *path, char *resolved, size_t)) {
     return sim_realpath(path, resolved);
@@ -127,6 +159,53 @@
 SIM_COMPLETE(int, mkostemps64, (char *path_in, int suffix, int flags), (path, suffix, flags))
 #endif
 
+// Failure is told by a name that is empty as a whole, not only in its last part.
+SIM_DEFINE(char *, mktemp, (char *path_in)) {
+    const auto next = sim_next<char *(*)(char *)>("mktemp");
+    if (!completed(path_in, [&](char *path) { return *next(path) != '\0'; }))
+        *path_in = '\0';
+    return path_in;
+}
+
+// The real one would look for its folders, TMPDIR among them, outside of the sandbox.
+SIM_DEFINE(char *, tempnam, (const char *asked, const char *prefix)) {
+    if (*sim_sandbox_root() == '\0')
+        return sim_next<char *(*)(const char *, const char *)>("tempnam")(asked, prefix);
+    const char *folder = temporary_folder(asked);
+    if (folder == nullptr)
+        return nullptr;
+    size_t length = strlen(folder);
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    // Five characters of the prefix count.
+    const size_t room = length + sizeof("/prefiXXXXXX");
+    char *name = static_cast<char *>(malloc(room));
+    if (name == nullptr)
+        return nullptr;
+    snprintf(name, room, "%.*s/%.5sXXXXXX", static_cast<int>(length), folder,
+             prefix != nullptr && *prefix != '\0' ? prefix : "file");
+    if (*sim_mktemp(name) != '\0')
+        return name;
+    free(name);
+    return nullptr;
+}
+
+SIM_DEFINE(char *, tmpnam, (char *name)) {
+    if (*sim_sandbox_root() == '\0')
+        return sim_next<char *(*)(char *)>("tmpnam")(name);
+    static char own[L_tmpnam];
+    char made[L_tmpnam] = P_tmpdir "/fileXXXXXX";
+    if (!folder_exists(P_tmpdir) || *sim_mktemp(made) == '\0')
+        return nullptr;
+    return strcpy(name != nullptr ? name : own, made);
+}
+
+#ifdef __GLIBC__
+SIM_DEFINE(char *, tmpnam_r, (char *name)) {
+    return name != nullptr ? sim_tmpnam(name) : nullptr;
+}
+#endif
+
 SIM_DEFINE(char *, mkdtemp, (char *path_in)) {
     const auto next = sim_next<char *(*)(char *)>("mkdtemp");
     return completed(path_in, [&](char *path) { return next(path); }) != nullptr ? path_in
